The waits in the JACK rate tests are written out by hand again and again. Three loops each compute their own steady_clock deadline and sleep. Three tests spell out the same wait for a connected tone, and the two tests that look for a returning server repeat the same timed search and printout. A reader has to compare the copies to learn which differences are intended, and a correction to one copy can miss the others. Please state each of these waits once, while every check, time limit, polling interval and printed text stays as it is.

These tests depend on two clocks. Audio from the JACK server arrives in real time, while the console's timers run on a scheduler that moves only when a test advances it. That is why the file contains so many waits, and the waits are where it repeats itself. I want to reduce that repetition without changing what any test proves.

The first group is the deadline loop. run_until, read_clean and the polling part of the kick test each compute until from steady_clock::now(), loop while the clock is below it, do some work and sleep. They differ in the limit, the pause and the work. run_until takes its limit from the caller and sleeps 25 ms, read_clean has 20 seconds and 20 ms, and the kick test has 4 seconds and 5 ms. Those values are the interesting part, and today they are spread over the loop bodies.

The second group is the wait for a connection. The condition connections() > 0 inside wait_for appears in the sine test, the kick test and the restart test. The third group is the search for an input that comes back. The restart test and the late-server test both record a start time, call run_until with a 10 s limit on the same two conditions, and print the elapsed milliseconds. Only the words at the front of the printed line differ.

For the loops I add a static fixture member, repeat_for, which takes the limit, the pause and a step that returns bool. It stops with true as soon as the step returns true, and it returns false once the limit is over. The pause comes only after a pass that returned false, which matches run_until and read_clean, since both return before their sleep on success. It has to be static because read_clean is static and has no fixture object to call it on.

The obvious alternative is to use wait_for everywhere, since it already polls against a deadline. It does not fit, because it always sleeps 2 ms between looks and calls its condition once more after the limit. The extra call would give read_clean one more attempt than it has now and would run the kick trigger one more time after its window. Giving wait_for a pause parameter would also mean touching a shared header for the sake of this file, and the extra call would remain.

run_until does want that last look, for a condition that becomes true during the final sleep, so it keeps it outside the shared loop by returning in_time || done(). If the loop succeeded, done is not called again, as today. With a limit of zero the step never runs, the scheduler does not move and done is called exactly once, which is also what the present code does. The order inside a pass stays the same too: advance 25 virtual ms, look, then sleep.

read_clean needs the most care, because its two nested conditions become an early return. Suppose tone.xruns() is 3 before the stretch and clean_for(700 ms) holds. Today read runs, and if the count is still 3 the function returns true. If it has become 4, the code falls through to the 20 ms sleep and tries again. In the new form the step returns xruns() == before, so 3 gives true and ends the loop, while 4 gives false and leads to the same sleep and another pass. If clean_for is false, the step returns false without calling read, just as the present code skips it.

The kick test is the odd one, because its loop has no success condition: it must run for the full 4 seconds so that the beats can be counted. Its step therefore always returns false, and I say so in a short comment, since a constant result in a polling step looks like a mistake otherwise. Each pass still hands scheduler.monotonic_ms() to the trigger first, then advances 5 virtual ms, and the 5 ms sleep follows. The result of repeat_for carries no information there, so it is ignored.

For the connection I add wait_connected, which wraps the existing wait_for call with its default limit. It returns bool rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an unconnected tone unless each caller checked for that. With a bool, ASSERT_TRUE stays in the test, a failure is reported at the test's own line, and the sine test keeps its message "not connected to the tone".

input_opens covers the timed search in the same way. It takes the tone and the words to print, starts its clock on entry, and returns false without printing if the 10 s limit passes. Today the fatal assertion before the printf prevents the printout in that case as well. If the restarted server's input needs 1030 ms, the present code prints "restarted server: input back after 1030 ms"; the new code receives "restarted server: input back" and builds the identical line. The late-server test passes "late server: input found" and keeps its own wording.

Because the clock now starts inside the helper, the place of the call matters. In both tests it comes directly after the check that the tone client is ready, which is where the start time is taken now. The printed time therefore still covers only the program's own search and not the start of the server or client. The comment in the restart test explains exactly this, so it stays, reworded to speak of the call instead of a recorded time.

I see no need for new cases, because nothing in the console changes and the existing tests already exercise every helper. The assertions around the waits, including the status text after the input returns, stay as they are. What I would check by reading is the set of values: 25 ms, 20 s with 20 ms, 4 s with 5 ms, and 10 s must each reach the same wait as before. One visible difference remains when an assertion fails, since GoogleTest then shows the helper call as the failed expression instead of the lambda.

@@ -46,14 +46,36 @@
     bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         // The limit counts real time. Each pass moves the scheduler 25 virtual ms and then sleeps
         // 25 real ms, so a 5 s limit gives at most about 200 looks.
+        const bool in_time = repeat_for(limit, 25ms, [&] {
+            scheduler.advance_ms(25);
+            return done();
+        });
+        // One more look, for a condition that came true during the last sleep.
+        return in_time || done();
+    }
+    // Runs step until it returns true or the limit, counted in real time, is over, and sleeps for
+    // pause after each pass that returned false. Says whether step returned true.
+    static bool repeat_for(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                           const std::function<bool()>& step) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            scheduler.advance_ms(25);
-            if (done()) return true;
-            std::this_thread::sleep_for(25ms);
+            if (step()) return true;
+            std::this_thread::sleep_for(pause);
         }
-        // One more look, for a condition that came true during the last sleep.
-        return done();
+        return false;
+    }
+    // Waits until the program's input is connected to the tone's port.
+    static bool wait_connected(const testing::ToneClient& tone) {
+        return wait_for([&] { return tone.connections() > 0; });
+    }
+    // Waits until the program has found its input by itself and is connected to the tone, then
+    // prints how long that took from this call on, with what in front.
+    bool input_opens(const testing::ToneClient& tone, const char* what) {
+        const auto from = std::chrono::steady_clock::now();
+        if (!run_until([&] { return app->audio.audio_stream_open() && tone.connections() > 0; }, 10s)) return false;
+        std::printf("%s after %.0f ms\n", what,
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+        return true;
     }
     // Turns a channel key into an index into a frame's data: a fixture starting at address 1 with
     // the key at offset 4 gives 1 - 1 + 4 = 4. A profile without the key gives -1.
@@ -74,19 +96,15 @@
     // Runs read once the server has run clean for longer than the levels take to fade
     // (release 131 ms), and keeps what it read only if no period was missed meanwhile.
     static bool read_clean(const testing::ToneClient& tone, const std::function<void()>& read) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
+        return repeat_for(20s, 20ms, [&] {
             // The count is taken before the clean stretch and compared after the read: if it goes
             // from 3 to 4 meanwhile, the reading is dropped and the loop tries again. So read may
             // run several times and has to overwrite its earlier results.
             const int before = tone.xruns();
-            if (tone.clean_for(std::chrono::milliseconds(700))) {
-                read();
-                if (tone.xruns() == before) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            if (!tone.clean_for(700ms)) return false;
+            read();
+            return tone.xruns() == before;
+        });
     }
 
     testing::ArtNetReceiver receiver_;
@@ -120,7 +138,7 @@
     app->triggers.schedule_tick(25);
     scheduler.advance_ms(25);
     ASSERT_TRUE(app->audio.audio_stream_open());
-    ASSERT_TRUE(wait_for([&] { return tone.connections() > 0; })) << "not connected to the tone";
+    ASSERT_TRUE(wait_connected(tone)) << "not connected to the tone";
     const int strobe_slot = slot(0, "strobe");
 
     struct Case {
@@ -178,20 +196,19 @@
     app->sound.randomize_effect_sound.set(true);  // the low band at 0.62
     app->triggers.schedule_tick(25);
     scheduler.advance_ms(25);
-    ASSERT_TRUE(wait_for([&] { return tone.connections() > 0; }));
+    ASSERT_TRUE(wait_connected(tone));
     tone.play_kicks(128, 0.9);
     // The trigger polls in real time here, every 5 ms, so no beat falls between polls.
     const int first = tone.kicks();
     // At 128 beats a minute a beat lasts 468.75 ms, so 4 s hold about 8.5 of them; the check for
     // at least 7 leaves room for a late start.
-    const auto until = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < until) {
+    repeat_for(4s, 5ms, [&] {
         app->sound.process_random_sound_peak_trigger(scheduler.monotonic_ms());
         // Virtual time keeps pace with the real sleep, since the trigger is handed the scheduler's
         // clock while the audio arrives in real time.
         scheduler.advance_ms(5);
-        std::this_thread::sleep_for(5ms);
-    }
+        return false;  // never done early: the beats are counted over the whole window
+    });
     const int beats = tone.kicks() - first;
     tone.silence();
     EXPECT_GE(beats, 7);
@@ -219,7 +236,7 @@
     // input.
     const std::string input = app->audio.preview_playlist_audio_input.get();
     ASSERT_TRUE(app->audio.start_audio_peak_monitor());
-    ASSERT_TRUE(wait_for([&] { return tone->connections() > 0; }));
+    ASSERT_TRUE(wait_connected(*tone));
 
     jack.stop(SIGKILL);
     // This client belonged to the killed server, so a new one is made once the server is back.
@@ -233,12 +250,9 @@
     ASSERT_TRUE(jack.start());
     tone = std::make_unique<testing::ToneClient>();
     ASSERT_TRUE(tone->ready());
-    // Taken once server and client are both up, so the printed time covers only the program's own
+    // Called once server and client are both up, so the printed time covers only the program's own
     // search.
-    const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_until([&] { return app->audio.audio_stream_open() && tone->connections() > 0; }, 10s));
-    std::printf("restarted server: input back after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count());
+    ASSERT_TRUE(input_opens(*tone, "restarted server: input back"));
     EXPECT_EQ(app->status.get(), "Audio input back: " + input);
     EXPECT_EQ(app->audio.preview_playlist_audio_input.get(), input) << "the choice stayed";
     tone->play(1000, 0.9);
@@ -261,10 +275,7 @@
     // Must carry the name in the setting above, as the program finds the input by it.
     testing::ToneClient tone("orvane-late-tone");
     ASSERT_TRUE(tone.ready());
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_until([&] { return app->audio.audio_stream_open() && tone.connections() > 0; }, 10s));
-    std::printf("late server: input found after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    ASSERT_TRUE(input_opens(tone, "late server: input found"));
     EXPECT_EQ(app->status.get(), "Audio input back: 1: orvane-late-tone");
     tone.play(60, 0.9);
     EXPECT_TRUE(wait_for([&] { return band("low") > 0.5; }));
